Some commands of the customise menu can leave a toolbar button blank. Choosing the image look and accepting the appearance dialog without picking an image hides the text although there is no image. Resetting a button whose command has neither a default image nor a resource text wipes its text and turns its image off. A blank button is hard to recognise. In both cases the button should keep something it can show. A text look refused because there is no text should not switch on a missing image either, but leave the previous look. A refused look or reset should beep.

SetSelectedLook writes the two look flags first and then checks whether the button can honour them. If an image is wanted and GetImage() is negative, it opens the appearance dialog, and only a FALSE from EditButtonAppearance restores the old flags. A TRUE is taken to mean that an image now exists, but the code never asks GetImage() again. The user can probably accept the dialog after changing only the text, or nothing at all; whether the dialog permits that still has to be checked, but this method should not depend on it.

Take a button with the text "Print", m_bText TRUE and GetImage() equal to -1. The image look calls SetSelectedLook(FALSE, TRUE), and the user accepts the dialog without an image. Today m_bText ends FALSE and m_bImage TRUE, the showText block is skipped, and the button has a text it does not show and an image it does not have. With the new check it ends with m_bText TRUE and m_bImage FALSE, so "Print" stays visible, and a beep says that the image look was refused.

I considered simply restoring the old flags in that case, as the cancel path does. That fails when the old look was itself an image look without an image and the user has just typed a text in the dialog: the button would stay blank although it now has a label. Falling back to text is also the rule ResetSelectedToDefault already applies when there is no default image. I test button->m_bText after the dialog rather than the parameter, so if the dialog itself turned the text on, that choice stands. The fallback sets showText as well, so an empty label still gets its chance from the resource.

The text branch has the opposite flaw. When the label is still empty after LoadButtonTextFromResource, it always sets m_bImage to TRUE, even if GetImage() is -1. I keep the image fallback for a button that has an image, and put the old flags back for one that has neither. No look can make that last button visible, so the honest result is to refuse the command and leave the look alone. Both refusals can occur in one call, so a single flag collects them and the beep sounds once, just before AfterButtonChange.

ResetSelectedToDefault has the second route to a blank button. Its comment promises that without a default image the text comes on so that the button keeps something to show, but a few lines later m_strText is emptied and nothing checks whether the resource filled it. For a button with the text "My report" and user image 2, whose command has default image -1 and no resource text, the result today is m_bText TRUE, m_bImage FALSE and an empty m_strText. Under the new lines the flags come out the same, but m_strText is "My report" again.

If that button has only its image and no text, there is nothing to put back. Resetting it would remove the one thing it shows, so I beep and return before touching the image flag, the image index or the look flags. For this reason the text has to be loaded before those assignments rather than after them. The early return also skips ClearUserCmdImage, which is right because the button keeps its image.

The customised text must still disappear whenever the command has a default to show. With default image 4 and no resource text, m_strText ends empty as it does now, and with a resource text that text wins. User tool buttons still return first.

Tests should pin the dialog accepted with and without an image, the cancelled dialog, and a text look on a button with and without an image when no text can be loaded. For the reset, they should cover a command without defaults on a button with its own text, the same on a button with only an image, and a command with a default image, where the customised text must not survive.

@@ -121,14 +121,14 @@
     Invalidate();
 }
 
-// Returns FALSE only when no button is selected; a cancelled edit and a refused text look still
-// give TRUE.
+// Returns FALSE only when no button is selected; a cancelled edit and a refused look still give
+// TRUE.
 BOOL CKTToolBar::SetSelectedLook(BOOL showText, BOOL showImage)
 {
     CKTToolbarButton* button = GetButton(m_iSelected);
     if (button == nullptr) return FALSE;
     // Kept because the flags are changed before the appearance dialog runs, and cancelling it must
-    // restore both.
+    // restore both. A button that turns out to have neither image nor text gets them back as well.
     const BOOL oldText = button->m_bText, oldImage = button->m_bImage;
     button->m_bText = showText;
     button->m_bImage = showImage;
@@ -139,16 +139,26 @@
         button->m_bImage = oldImage;
         return TRUE;
     }
+    // The dialog may be accepted with no image chosen. The image look alone would then show
+    // nothing, so the button takes the text look, as a reset without a default image does.
+    BOOL refused = showImage && !button->m_bText && button->GetImage() < 0;
+    if (refused) {
+        showText = TRUE;
+        button->m_bText = TRUE;
+        button->m_bImage = FALSE;
+    }
     if (showText) {
         if (button->m_strText.IsEmpty()) LoadButtonTextFromResource(*button);
         // Still empty after the resource was tried, so a text look would show nothing; the button
-        // falls back to its image with a beep.
+        // falls back to its image, or to its old look when it has no image either.
         if (button->m_strText.IsEmpty()) {
-            ::MessageBeep(MB_OK);
-            button->m_bText = FALSE;
-            button->m_bImage = TRUE;
+            const BOOL hasImage = button->GetImage() >= 0;
+            button->m_bText = hasImage ? FALSE : oldText;
+            button->m_bImage = hasImage ? TRUE : oldImage;
+            refused = TRUE;
         }
     }
+    if (refused) ::MessageBeep(MB_OK);
     AfterButtonChange();
     return TRUE;
 }
@@ -158,6 +168,21 @@
     // Buttons of user tools are left as they are.
     if (UserToolOf(button.m_nID) != nullptr) return;
     const int image = GetDefaultImage(button.m_nID);
+    const CString previousText = button.m_strText;
+    // Emptied first, so that customised text does not survive when the command has a default image
+    // but the resource supplies no text.
+    button.m_strText.Empty();
+    LoadButtonTextFromResource(button);
+    if (image < 0 && button.m_strText.IsEmpty()) {
+        // The command has no default to show at all. A button with nothing but an image is left as
+        // it is, because the reset would make it blank.
+        if (previousText.IsEmpty() && button.GetImage() >= 0) {
+            ::MessageBeep(MB_OK);
+            return;
+        }
+        // Any other button keeps its own text, the only label there is.
+        button.m_strText = previousText;
+    }
     button.SetUserImageFlag(FALSE);
     button.SetImageIndex(image);
     // With no default image, such as index -1, the image goes off and the text comes on, so the
@@ -165,9 +190,6 @@
     // mode.
     button.m_bImage = image >= 0;
     button.m_bText = IsMenuModeForButton(button) || image < 0;
-    // Emptied first, so that customised text does not survive if the resource supplies none.
-    button.m_strText.Empty();
-    LoadButtonTextFromResource(button);
     RecalcLayout();
     TheCommandManager()->ClearUserCmdImage(button.m_nID);
     Invalidate();
